The years table on paper and in flgtool does not add up when a log holds undated runs. Their distance, time and count are in the Lifetime line, yet no line above shows them, so a runner who adds the year rows falls short without explanation. When a log has undated runs, the table should show an "Undated" line between the last year and Lifetime, with their count, distance in the display unit and time. Where totals are too extreme for a trustworthy distance, it should show "-". Other lines, and the whole table for fully dated logs, stay unchanged.

AllYearsLines writes the year heads, one FormatYearLine per entry of summary.years, and then the lifetime line. The lifetime is computed by Figures(0, all), and the undated runs have their own Figures(0, undated), whose hundredths are the starting value of the lifetime's distance. So the undated runs are counted in the last row but never appear in a row above it.

The comment in SumYears says that the lifetime is what the rows above it add up to. That holds on the page only when every run has a year. With one undated run, the count, the distance and the time of the lifetime all exceed the sum of the year rows, and nothing in the table says why. The table is missing a row, while the arithmetic behind it is right.

Take a log with two runs of 5 miles and 40 minutes each in 2024, and one undated run of 3.1 miles and 25 minutes. Today the 2024 row shows 2 runs, 10.00 miles and 01:20:00, and directly below it Lifetime shows 3 runs, 13.10 miles and 01:45:00. With the change, a row between them reads Undated, 1, 3.10 and 00:25:00, and the three columns add up.

The same log in kilometres shows why the row must use the rounded figures. The year is 16.09 km, the undated run is 4.99 km and the lifetime is 21.08 km, where the first two are each rounded once from their own miles and the lifetime is the sum of those rounded figures. I therefore take the difference of the kilometre hundredths, and do not convert the undated miles as they are shown.

The summary has no field for the undated runs, and YearsSummary is declared in the header that other files use. One way out is to push an extra YearFigures into summary.years with a special year number. I reject that, because the dialog walks summary.years as well, and other readers of that vector probably expect real calendar years in it. It would also change what SumYears returns, when only the printed lines need the new row.

Instead I recover the totals from what the summary already holds: the lifetime minus all of its years. For the count and the seconds this is plain 64-bit integer subtraction. For the distance both sides are whole hundredths held in doubles, so for any plausible log the subtraction is exact and returns the same value that SumYears rounded for the undated runs.

That exactness ends with hostile files, which the comment above Hundredths already expects to give infinities and NaNs. If a run in 2024 has an infinite distance, both the year and the lifetime show an infinite total, and subtracting them gives NaN, which would be printed as if it were a distance. A huge finite total is worse, because the undated miles can vanish in rounding and the row would show a believable but wrong number.

So each row that takes part must be within 1e12 hundredths, which is ten billion miles or kilometres. A log has at most 101 databases, so the partial sums stay near 1e14 at most, well below 2^53, where a double still represents every whole number. The comparison is written so that NaN fails it too. When any row fails, the distance becomes "-", while the count and the time are still shown because they are integers.

The remaining columns need more thought. The average pace, the longest run and the two best paces of the undated runs cannot be recovered from a difference. Statistic writes "-" for a figure that found no run, so filling those columns with "-" could claim, for instance, that there is no undated competition run when there is one. I end the line after the time and strip the padding, so that the line makes no claim about those figures.

The first four columns are formatted inside FormatYearLine today, with widths that must agree with the heads. Copying that format string for the second kind of row would invite the two to drift apart. I move the name, the runs, the total and the time into FormatTotals, which both rows call, and FormatYearLine appends its four statistics to the result. The widths and separators are unchanged, and the intermediate buffer of 192 characters holds the longest texts that its inputs can produce, so a year row comes out the same as before, including an infinite total.

The new row depends on the number of undated runs, not on their distance. Undated runs with zero miles still raise the lifetime count, so they deserve a row that shows 0.00. When no runs remain after the subtraction, there is no row and the table is the same as now. A summary put together by hand, whose lifetime was never filled in, gives a negative remainder, and the test for zero or less keeps the row out there as well.

The dialog adds its rows itself through FormatYearLine and does not call AllYearsLines, so its list stays as it is. The printed page and flgtool both take their lines from AllYearsLines and gain the row without any work of their own. The page gets one more line in such a log, and I still have to check that its layout does not assume a fixed number of lines between the years and the records; it probably just walks the vector.

Two comments need to follow the change. The one in SumYears should say that the undated runs count among the rows that make up the lifetime, and that the lines table gives them a row. The introduction at the top of the file says that a year's row shows what the Statistics dialog shows, and it should add that the undated row holds totals only, and why.

A test should use the log above and expect the exact text of the Undated line, its place directly before Lifetime, and no trailing spaces. It should repeat this with displayUnit set to kilometres and expect 4.99. A log with only dated runs should give the heads, the years and the lifetime with nothing between them. A log with an infinite distance in one year should show "-" as the undated distance next to the correct count and time, and a log with undated runs alone should show an Undated row whose totals equal the lifetime's.

@@ -1,6 +1,8 @@
 // Summing a log's years. Every figure a year shares with the statistics is the
 // statistics' own (ComputeStatisticsOf, FormatStatistic), so a year's row shows what the
-// Statistics dialog shows for that year's database viewed whole.
+// Statistics dialog shows for that year's database viewed whole. The runs without a year
+// have a row in the table of lines too, of totals only: what the lifetime holds beyond its
+// years. The summary keeps no longest run and no pace of theirs, so that row claims none.
 #include "years/years_figures.h"
 
 #include <cinttypes>
@@ -31,6 +33,14 @@
 // A total rounded half up to whole hundredths, as a view rounds what it shows; in double,
 // so that no total a hostile file gives (an infinity, a NaN) meets an integer conversion.
 double Hundredths(double total) { return std::floor(total * 100 + 0.5); }
+
+// The largest total of a row, in hundredths, that may take part in a difference of rows:
+// a log's 101 databases of such totals still add up far below 2^53, where a double holds
+// every whole number, so the difference is exact.
+constexpr double LARGEST_EXACT_HUNDREDTHS = 1e12;
+
+// False for an infinity and a NaN too.
+bool SubtractsExactly(double hundredths) { return std::fabs(hundredths) <= LARGEST_EXACT_HUNDREDTHS; }
 
 // The miles of runs summed exactly: a double holds a sum of many floats without the
 // drift a single float gathers over thousands of runs.
@@ -64,6 +74,46 @@
         if (record.found && record.seconds <= *seconds) continue;
         record = {true, *seconds, run};
     }
+}
+
+// What the first columns of a row show, the distance in the display unit.
+struct RowTotals {
+    std::int64_t runs;
+    std::int64_t seconds;
+    std::optional<double> hundredths;  // none: not to be told, shown as "-"
+};
+
+RowTotals TotalsOf(const YearFigures& row) {
+    return {row.runs, row.seconds,
+            displayUnit == DISPLAY_KILOMETRES ? row.kmHundredths : row.mileHundredths};
+}
+
+// The totals of the undated runs: the lifetime's less those of its years, in the hundredths
+// the rows show, so that the rows add up on the page. None when every run has its year.
+std::optional<RowTotals> UndatedTotals(const YearsSummary& summary) {
+    RowTotals rest = TotalsOf(summary.lifetime);
+    bool exact = SubtractsExactly(*rest.hundredths);
+    for (const YearFigures& row : summary.years) {
+        const RowTotals year = TotalsOf(row);
+        rest.runs -= year.runs;
+        rest.seconds -= year.seconds;
+        *rest.hundredths -= *year.hundredths;
+        exact = exact && SubtractsExactly(*year.hundredths);
+    }
+    if (rest.runs <= 0) return std::nullopt;
+    if (!exact) rest.hundredths.reset();
+    return rest;
+}
+
+// The first four columns of a row, the name's to the time's, padded to their widths.
+std::string FormatTotals(const char* name, const RowTotals& totals) {
+    char runs[32], total[STATISTIC_TEXT_SIZE] = "-";
+    std::snprintf(runs, sizeof runs, "%" PRId64, totals.runs);
+    if (totals.hundredths) std::snprintf(total, sizeof total, "%.2f", *totals.hundredths / 100);
+    char text[192];
+    std::snprintf(text, sizeof text, "%-8s  %-6s  %-12s  %-14s", name, runs, total,
+                  FormatTotalTime(totals.seconds).c_str());
+    return text;
 }
 
 std::string Statistic(const RunStatistics& figures, int row) {
@@ -127,7 +177,8 @@
         TakeRecords(run, summary.records);
     }
     summary.lifetime = Figures(0, all);
-    // The lifetime is what the rows above it add up to, not a sum of its own.
+    // The lifetime is what the rows above it add up to, not a sum of its own. The undated
+    // runs count among those rows: AllYearsLines gives them one, worked back from here.
     const YearFigures rest = Figures(0, undated);
     summary.lifetime.mileHundredths = rest.mileHundredths;
     summary.lifetime.kmHundredths = rest.kmHundredths;
@@ -158,19 +209,17 @@
     // The statistics' rows in the display unit: total, longest, best practice, best
     // competition and average pace, each per mile or per kilometre.
     const int km = displayUnit == DISPLAY_KILOMETRES ? 1 : 0;
-    char year[16], runs[32];
+    char year[16];
     if (row.year == 0)
         std::snprintf(year, sizeof year, "Lifetime");
     else
         std::snprintf(year, sizeof year, "%d", row.year);
-    std::snprintf(runs, sizeof runs, "%" PRId64, row.runs);
-    char total[STATISTIC_TEXT_SIZE];
-    std::snprintf(total, sizeof total, "%.2f", (km ? row.kmHundredths : row.mileHundredths) / 100);
+    const std::string totals = FormatTotals(year, TotalsOf(row));
     const RunStatistics& f = row.figures;
     char line[256];
-    std::snprintf(line, sizeof line, "%-8s  %-6s  %-12s  %-14s  %-10s  %-8s  %-10s  %s", year, runs, total,
-                  FormatTotalTime(row.seconds).c_str(), Statistic(f, 12 + km).c_str(),
-                  Statistic(f, 4 + km).c_str(), Statistic(f, 8 + km).c_str(), Statistic(f, 10 + km).c_str());
+    std::snprintf(line, sizeof line, "%s  %-10s  %-8s  %-10s  %s", totals.c_str(),
+                  Statistic(f, 12 + km).c_str(), Statistic(f, 4 + km).c_str(),
+                  Statistic(f, 8 + km).c_str(), Statistic(f, 10 + km).c_str());
     return line;
 }
 
@@ -193,6 +242,12 @@
     std::vector<std::string> lines;
     lines.push_back(FormatListHeads(YearLineHeads(), YEAR_LINE_HEAD_COUNT));
     for (const YearFigures& row : summary.years) lines.push_back(FormatYearLine(row));
+    // Without the undated runs the rows would fall short of the lifetime below them.
+    if (const std::optional<RowTotals> undated = UndatedTotals(summary)) {
+        std::string line = FormatTotals("Undated", *undated);
+        line.erase(line.find_last_not_of(' ') + 1);  // the row ends with its time
+        lines.push_back(line);
+    }
     lines.push_back(FormatYearLine(summary.lifetime));
     lines.emplace_back();
     lines.push_back(FormatListHeads(RecordLineHeads(), RECORD_LINE_HEAD_COUNT));
